Undo tells the user too little, both before and after it works. The confirmation asks whether to withdraw the operation without saying how many entries that touches, or whether earlier runs could still be withdrawn afterwards. When it ends, entries left for a later undo for several different reasons are described only by pointing at their rows, and entries that plainly failed are not counted in its notes. In a long list that means hunting through rows. Please have the confirmation give those numbers, and the closing message name the differing reasons and count the failures.

The undo in this window talks to the user twice: once in prepareUndoOperation, before anything happens, and once in undoOperationFinished, when the worker is done. Both places know more than they say. The question is a fixed sentence chosen by business type, and the closing notes cover kept output folders, output folders left aside and waiting entries, but nothing else.

The missing scope in the question matters most. A user who clicks undo after several runs sees the same sentence whether the last run touched three files or thirty thousand. The record already holds the answer: undoStack is a stack of batches, each a list of entries, so the size of the top batch is what the next undo works on, and the size of the stack minus one is the number of batches that stay behind it.

I read those two numbers in one small function under CRecordLock, because the record's fields are shared with the worker and the mutex is what guards them. The lock is released before the dialog is filled and run, so nothing is held while the user thinks. The function leaves both numbers at zero when the stack is empty, and the caller passes an empty scope when no business type is selected, because currentOperParam may be null.

The question keeps its wording for both kinds of business type and stays the first line of the text. The scope follows on lines of its own, and each line appears only when its number is above zero. With an empty scope, the dialog therefore shows what it shows today. I prefer extra lines to a reworded question, since the existing sentences probably have translations that should keep working.

As an example, take a rename record with three batches on undoStack, the top one holding 250 entries. At present the dialog text is just "Are you sure you want to withdraw the operation?". With the new code the same sentence is followed by "It covers 250 entries of the last run." and "2 earlier runs can be withdrawn after it.". With a single batch of 250 entries, the third line is absent.

At the other end, the note on waiting entries gives the reason when all of them share one. Where the reasons differ, its own comment says that it gives "their rows" instead. Yet waitingReasons returns the reasons as bits, so the window knows which ones occurred. It does not know how many entries belong to each, because only one count comes with the bits.

That limits what can be said honestly. I add one sentence per reason that is set, each starting with "Some entries", and no number per reason. Counting per reason would mean guessing from the status texts in the undo results, which ties the message to translated wording. The general note stays in front, so the total is still given, and the sentences that follow tell the user what to look into.

For a single reason waitingNote already says everything, so the new function clears its list when fewer than two sentences were collected. Suppose seven entries wait with UndoWaitUnproven and UndoWaitFolderGone both set. Today one note comes out, for seven entries, referring to their rows. Afterwards that same note is followed by two more, one about entries nothing proved to be the ones the run left, and one about a folder that is gone and cannot be made again.

The third gap is plain failure. An UndoResult has status 3 for a failed entry, and its stopped and waits members mark the failed entries whose items stay for the next undo. Those two groups are covered already, by the stopped count and the waiting note. An entry with status 3 and neither member set is one that the undo tried and could not restore, and the notes built here leave it out.

I count exactly that combination in the top table of undoResults. The operator also has a failedCount, but I do not rely on it here: whether an undo keeps it, and whether it would include waiting entries, would have to be checked first. The result table distinguishes the cases by itself, so no entry is reported both as waiting and as failed. The count is one pass over a hash on the GUI thread, done once per undo, which should be cheap next to the rebuilding of the rows.

The timing of that count is important. The results have to be read before the end of the undo pops them, and the notes are already built before the early return for an undo that processed nothing, and so before any rows are rebuilt. Keeping the call at that point means that both rename and time undos are covered, since both finish in this slot. An empty undoResults gives a count of zero and no note.

With two more kinds of note, the block inside undoOperationFinished would outgrow the rest of its job. I move the composition into undoNotes beside the other helpers, taking the operator and the record. The folder notes and the waiting note keep their texts and their order, and the new notes come after them. Their translation context also stays the same, because the helpers call CFramelessWindow::tr explicitly.

There are two consequences outside these functions. An undo that runs to its end but has plain failures now passes a non-empty list to showStoppedToast, where it passed an empty one if no other note applied, so the user probably gets a message where there was none. That is intended. The new sentences also need entries in the translation catalogue, and until they have them the English source text appears. The height of the confirmation dialog with three lines should be looked at as well.

A test should pin down the question for an empty stack, for one batch and for several, in both a rename and a time record. For the ending, it should check that one waiting reason gives one note as before, that two reasons give the general note plus two sentences, and that results mixing status 1, plain status 3, stopped and waits count only the plain failures. Two plain failures, for instance, should give "2 entries could not be withdrawn: see the status of their rows".

@@ -15,15 +15,50 @@
 #include "RunSteps.h"
 #include "ui_CFramelessWindow.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
-// Undo of the last rename or time change, after a confirmation.
+// Undo of the last rename or time change, after a confirmation that says how
+// much it takes back; its end says what it left and what it could not restore.
 
 namespace {
 
+// What the next undo takes back, and what stays for the undos after it.
+struct NextUndo
+{
+    int entries = 0;     // of the last run's batch
+    int earlierRuns = 0; // batches below it
+};
+
+NextUndo readNextUndo(OperParam &stRec)
+{
+    NextUndo stNext;
+    const CRecordLock locker(stRec);
+    if (!stRec.undoStack.isEmpty()) {
+        stNext.entries = stRec.undoStack.top().size();
+        stNext.earlierRuns = stRec.undoStack.size() - 1;
+    }
+    return stNext;
+}
+
+// The question before an undo, then a line for each number there is to tell.
+QString undoQuestion(EmBusinessType emBusinessType, const NextUndo &stNext)
+{
+    QStringList stLines;
+    stLines << (isRenameBusiness(emBusinessType)
+                    ? CFramelessWindow::tr("Are you sure you want to withdraw the operation?")
+                    : QString::fromUtf8("确认要撤回时间属性修改吗？"));
+    if (stNext.entries > 0)
+        stLines << CFramelessWindow::tr("It covers %1 entries of the last run.").arg(stNext.entries);
+    if (stNext.earlierRuns > 0)
+        stLines << CFramelessWindow::tr("%1 earlier runs can be withdrawn after it.").arg(stNext.earlierRuns);
+    return stLines.join(QLatin1Char('\n'));
+}
+
 // The note of nCount entries an undo left for a later one: the reason their
-// rows give (nReasons, EmUndoWait bits), or, where they differ, their rows.
+// rows give (nReasons, EmUndoWait bits), or, where they differ, their rows
+// (mixedReasonNotes then names the reasons).
 QString waitingNote(int nCount, int nReasons)
 {
     switch (nReasons) {
@@ -55,15 +90,71 @@
         .arg(nCount);
 }
 
+// Where entries were left for different reasons (nReasons, EmUndoWait bits), a
+// note for each; none for a single reason, which waitingNote gives itself.
+QStringList mixedReasonNotes(int nReasons)
+{
+    QStringList stNotes;
+    const auto fnAdd = [&stNotes, nReasons](int nReason, const QString &szNote) {
+        if (nReasons & nReason)
+            stNotes << szNote;
+    };
+    fnAdd(UndoWaitUnproven, CFramelessWindow::tr("Some entries: nothing proved them the ones the run left"));
+    fnAdd(UndoWaitFolderMoved,
+          CFramelessWindow::tr("Some entries: their folder was moved or replaced after it was checked"));
+    fnAdd(UndoWaitNotItsFolder,
+          CFramelessWindow::tr("Some entries: the folder where they go back is not the one they left"));
+    fnAdd(UndoWaitFolderUnproven,
+          CFramelessWindow::tr("Some entries: the disk cannot prove that the folder where they go back is the one "
+                               "they left"));
+    fnAdd(UndoWaitFolderGone,
+          CFramelessWindow::tr("Some entries: the folder they left is gone and cannot be made again where it was"));
+    if (stNotes.size() < 2)
+        stNotes.clear();
+    return stNotes;
+}
+
+// Entries the finished undo failed and does not keep for a later one: neither
+// cut short by a stop nor waiting. Read before the undo's results are popped.
+int plainFailures(OperParam &stRec)
+{
+    const CRecordLock locker(stRec);
+    if (stRec.undoResults.isEmpty())
+        return 0;
+    const QHash<QString, UndoResult> &stResults = stRec.undoResults.top();
+    return static_cast<int>(std::count_if(stResults.cbegin(), stResults.cend(), [](const UndoResult &stResult) {
+        return stResult.status == 3 && !stResult.stopped && !stResult.waits;
+    }));
+}
+
+// What a finished undo has to say besides how far it went.
+QStringList undoNotes(const FileInfoOperator &stOperator, OperParam &stRec)
+{
+    QStringList stNotes;
+    if (const int nKept = stOperator.keptFolderCount())
+        stNotes << CFramelessWindow::tr("%1 empty output folders were kept: nothing showed they were the ones the run made")
+                       .arg(nKept);
+    if (const int nAside = stOperator.asideFolderCount())
+        stNotes << CFramelessWindow::tr("%1 output folders were filled by another while they were being removed and another took their "
+                                        "names; each is kept beside it, named as before with ~velmo-made- and a random ending")
+                       .arg(nAside);
+    if (const int nWaiting = stOperator.waitingCount()) {
+        stNotes << waitingNote(nWaiting, stOperator.waitingReasons());
+        stNotes << mixedReasonNotes(stOperator.waitingReasons());
+    }
+    if (const int nFailed = plainFailures(stRec))
+        stNotes << CFramelessWindow::tr("%1 entries could not be withdrawn: see the status of their rows").arg(nFailed);
+    return stNotes;
+}
+
 } // namespace
 
 void CFramelessWindow::prepareUndoOperation()
 {
     auto *lpDialog = new CQDlgTipSimple(this);
     lpDialog->setTitle(tr("Tip"));
-    lpDialog->setText(isRenameBusiness(operParamStore().businessType)
-                          ? tr("Are you sure you want to withdraw the operation?")
-                          : QString::fromUtf8("确认要撤回时间属性修改吗？"));
+    OperParam *lpRec = currentOperParam();
+    lpDialog->setText(undoQuestion(operParamStore().businessType, lpRec ? readNextUndo(*lpRec) : NextUndo()));
     // The keys go back where the user was typing before the click on 撤销.
     const CKeyboardReturn stKeyboard(this, focusBeforeClick->keyboardControl());
     const int nResult = lpDialog->exec();
@@ -100,21 +191,12 @@
 {
     const int nProcessed = fileInfoOperator->processedCount();
     OperParam &stRec = *currentOperParam();
-    // A stopped undo says how far it went; the rest waits for the next undo. An
-    // empty output folder it left, as nothing showed it the run's own, is said too.
+    // A stopped undo says how far it went; the rest waits for the next undo. The
+    // folders and entries it left and the entries it failed are said too.
     RunCounts stCounts;
     stCounts.processed = nProcessed;
     stCounts.total = fileInfoOperator->totalCount();
-    QStringList stNotes;
-    if (const int nKept = fileInfoOperator->keptFolderCount())
-        stNotes << tr("%1 empty output folders were kept: nothing showed they were the ones the run made").arg(nKept);
-    if (const int nAside = fileInfoOperator->asideFolderCount())
-        stNotes << tr("%1 output folders were filled by another while they were being removed and another took their "
-                      "names; each is kept beside it, named as before with ~velmo-made- and a random ending")
-                       .arg(nAside);
-    if (const int nWaiting = fileInfoOperator->waitingCount())
-        stNotes << waitingNote(nWaiting, fileInfoOperator->waitingReasons());
-    showStoppedToast(stCounts, stNotes);
+    showStoppedToast(stCounts, undoNotes(*fileInfoOperator, stRec));
     if (nProcessed == 0 && nProcessed < stCounts.total) {
         stepRunId(stRec, -1);
         operationProgress()->finish();
